Short questions about a SQL statement currently cost as much as reading all of it. Finding the first keyword, telling a statement from a table name, naming the written table, or learning that a statement is no UPDATE or plain SELECT tokenizes the entire text, though the first few tokens decide the answer. For an INSERT with thousands of values this is wasted work on every call. These answers should cost only the tokens they depend on, and long string literals should be read without copying them character by character. All results must stay exactly as they are.

The cost comes from the way the analyses obtain their tokens. TokenizeSql reads the complete text and returns a vector, and every token in that vector carries its own QString. FirstKeyword loops over this vector and normally leaves the loop at the first element, but by then the whole statement has already been tokenized. The early exit saves a few comparisons and none of the real work.

UpdatedColumns has the same problem in a more expensive form. It builds the full vector and then tests whether tokens[0] is UPDATE. The server connection calls WrittenTable and UpdatedColumns together after a statement that changed rows, so an INSERT can be tokenized completely twice, and the second pass only establishes that the statement is not an UPDATE.

A concrete case shows the scale. Take an INSERT INTO t VALUES statement with 1000 rows of two numbers each. It has 4 leading words, 5 tokens per row and 999 commas between the rows, which makes 6003 tokens. Today UpdatedColumns creates all 6003 and returns std::nullopt because the first one is INSERT. With the new code it reads one token, rejects it and returns the same std::nullopt.

IsSqlStatement is wasteful even on short input. For "SELECT * FROM t" it calls FirstKeyword, which produces 4 tokens, and then calls TokenizeSql again for another 4, only to compare the size with 1. One token settles the keyword and two tokens settle the size. The new code reads 1 and then 2 tokens, and the answer is still true. For the single word "Values" the second call finds only one token, so the answer is still false and the word is still treated as a table name.

My approach is to let the scanning loop hand over each token as soon as it is complete, and to let the receiver say whether it wants another. ScanTokens takes a callable, push passes it the new token, and the result goes into the flag more, which the loop condition tests alongside i < n. TokenizeSql becomes a thin wrapper whose callable always returns true, so callers that need the full list still get the same vector in the same order.

A plain limit on the number of tokens would be a smaller idea, and it is enough for some of these functions, but not for FirstKeyword. That function skips leading parentheses, and their number has no fixed bound. With a callable, FirstKeyword simply asks for more as long as the token is "(". For "((SELECT 1))" it reads two parentheses and SELECT and then stops, whereas today the closing part is read as well.

I also consider a scanner object with a method that returns the next token. It would work, but the loop would have to return from each of its branches, and the position and depth would have to move into members. The callable leaves the branches as they are, because each of them already reports its token through push. That keeps the risk low in the part on which all the analyses depend.

Two small helpers cover the remaining needs. LeadingTokens returns at most a given number of tokens, which suits IsSqlStatement and WrittenTable. StatementTokens returns every token if the first one is the given verb, and an empty vector otherwise, which suits UpdatedColumns and AnalyzeSelect. In those two functions the separate test of the first token then becomes redundant, because an empty vector now covers both the empty text and the wrong verb.

The limit for WrittenTable needs care. The longest beginning it has to understand is "INSERT OR REPLACE INTO t", which is 5 tokens, and it must also see the token after the name, because a "." there marks a schema prefix. So the limit has to be 6. With 5, "INSERT OR REPLACE INTO main.t VALUES (1)" would wrongly give "main" instead of the empty string it gives today.

Six tokens do not always mean little text. In "INSERT INTO t VALUES ('...')" the sixth token is the first string literal, and that literal can be very long. Today its content is collected with text += sql[i++], one append per character. I want to find the next closing character with indexOf and append everything before it in one call. This helps full tokenization too, wherever strings or quoted names are long.

The run copy must leave the content unchanged. When no closing character follows, indexOf returns a negative value and the run extends to n, so an unclosed string still runs to the end of the text. When one is found, i lands exactly on it, and the existing code above the copy handles it on the next turn of the loop. An empty literal never reaches the append, so its text stays the same default QString as before.

Stopping early cannot hide an error, since the pass never fails: whatever is malformed later in the text only yields tokens that these functions ignore anyway. Stopping on a "(" is harmless as well. The branch may still raise the depth and advance i after push returns, but the loop then ends and neither value is used again.

Some work stays as it is on purpose. An UPDATE is still tokenized completely in UpdatedColumns, and a SELECT in AnalyzeSelect. Cutting an UPDATE at its WHERE would need clause tracking inside the callable, and odd input such as a column named like a clause word could then give a different result. The gain here is for statements whose first tokens already decide the answer.

Tests should pin the results down rather than the timing. Useful cases are FirstKeyword on nested parentheses and on text that starts with a number, IsSqlStatement on "Values" and on "VALUES (1)", and WrittenTable on the five-token beginning with and without a schema prefix. UpdatedColumns on an INSERT should give std::nullopt. For the tokenizer itself, 'it''s' should still give it's, and an unclosed string should keep its full content and length.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about a statement by cutting its text into a flat list of tokens and scanning
- * that list; nothing is checked against a database or a full grammar. The analyses share no state:
- * each one tokenizes its argument anew and relies on what TokenizeSql promises, namely words in
+ * Answers questions about a statement by cutting its text into a flat run of tokens and scanning
+ * them; nothing is checked against a database or a full grammar. The analyses share no state: each
+ * one tokenizes its argument anew, and stops early where the first tokens settle the answer. All
+ * rely on what ScanTokens promises, namely words in
  * upper case, offsets into the original text and a parenthesis depth per token. Keywords are
  * therefore compared directly, names are cut back out of the original text, and depth 0 separates
  * a statement's own clauses from those of its subqueries. A statement of another form gives an
@@ -65,17 +66,21 @@
   return t;
 }
 
+namespace {
+
 // One pass that never fails: an unclosed string, quoted name or comment runs to the end of the
-// text. Blanks and comments leave no token.
-std::vector<SqlToken> TokenizeSql(const QString& sql) {
-  std::vector<SqlToken> out;
+// text. Blanks and comments leave no token. Each token is handed to `take` as soon as it is
+// complete; the pass ends when `take` returns false, and the rest of the text is not read.
+template <typename Take>
+void ScanTokens(const QString& sql, Take take) {
   int depth = 0;
+  bool more = true;
   const qsizetype n = sql.size();
   qsizetype i = 0;
   auto push = [&](SqlToken::Kind kind, qsizetype start, qsizetype end, QString text, int d) {
-    out.push_back({kind, start, end - start, d, std::move(text)});
+    more = take(SqlToken{kind, start, end - start, d, std::move(text)});
   };
-  while (i < n) {
+  while (more && i < n) {
     const QChar c = sql[i];
     if (c.isSpace()) {
       ++i;
@@ -100,7 +105,11 @@
           ++i;
           break;
         }
-        text += sql[i++];
+        // Everything up to the next closing character is copied in one piece.
+        qsizetype end = sql.indexOf(close, i);
+        if (end < 0) end = n;
+        text.append(sql.constData() + i, end - i);
+        i = end;
       }
       // Only single quotes make a string. The offsets include the quotes, the text does not.
       push(c == u'\'' ? SqlToken::String : SqlToken::QuotedName, start, i, text, depth);
@@ -140,21 +149,56 @@
       i += len;
     }
   }
+}
+
+// The first `count` tokens (at least one is asked for), or all of them when the text has fewer.
+std::vector<SqlToken> LeadingTokens(const QString& sql, size_t count) {
+  std::vector<SqlToken> out;
+  ScanTokens(sql, [&](SqlToken t) {
+    out.push_back(std::move(t));
+    return out.size() < count;
+  });
   return out;
 }
 
+// All tokens of a statement whose first token is the word `verb`. For any other text the result is
+// empty, and nothing after the first token is read.
+std::vector<SqlToken> StatementTokens(const QString& sql, const char* verb) {
+  std::vector<SqlToken> out;
+  ScanTokens(sql, [&](SqlToken t) {
+    if (out.empty() && !IsWord(t, verb)) return false;
+    out.push_back(std::move(t));
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::vector<SqlToken> TokenizeSql(const QString& sql) {
+  std::vector<SqlToken> out;
+  ScanTokens(sql, [&](SqlToken t) {
+    out.push_back(std::move(t));
+    return true;
+  });
+  return out;
+}
+
 QString FirstKeyword(const QString& sql) {
-  for (const SqlToken& t : TokenizeSql(sql)) {
-    if (t.kind == SqlToken::Word) return t.text;
-    // Leading parentheses are passed over, so "(SELECT 1)" gives SELECT; any other token before a
-    // word ends the search.
-    if (!IsPunct(t, "(")) break;
-  }
-  return QString();
+  QString keyword;
+  ScanTokens(sql, [&](const SqlToken& t) {
+    if (t.kind == SqlToken::Word) keyword = t.text;
+    // Leading parentheses are passed over, so "(SELECT 1)" gives SELECT; any other token ends the
+    // search, be it the word sought or not.
+    return IsPunct(t, "(");
+  });
+  return keyword;
 }
 
 QString WrittenTable(const QString& sql) {
-  const std::vector<SqlToken> tokens = TokenizeSql(sql);
+  // The longest beginning is "INSERT OR REPLACE INTO t", five tokens; the sixth shows whether a "."
+  // follows the name.
+  const std::vector<SqlToken> tokens = LeadingTokens(sql, 6);
   size_t i = 0;
   if (i == tokens.size() || tokens[i].kind != SqlToken::Word) return QString();
   const QString verb = tokens[i++].text;
@@ -176,8 +220,9 @@
 // For "UPDATE t SET a = f(b, c), d = 2 WHERE e = 3" the result is a, d: the comma inside f( ) has
 // depth 1 and ends no assignment.
 std::optional<QStringList> UpdatedColumns(const QString& sql) {
-  const std::vector<SqlToken> tokens = TokenizeSql(sql);
-  if (tokens.empty() || !IsWord(tokens[0], "UPDATE")) return std::nullopt;
+  // Empty for any other statement, so the values of a long INSERT are not read here.
+  const std::vector<SqlToken> tokens = StatementTokens(sql, "UPDATE");
+  if (tokens.empty()) return std::nullopt;
   size_t i = 1;
   while (i < tokens.size() && !(tokens[i].depth == 0 && IsWord(tokens[i], "SET"))) ++i;
   if (i == tokens.size()) return std::nullopt;
@@ -207,15 +252,15 @@
   const QString k = FirstKeyword(source);
   // A table may itself be called "Values"; a single word is therefore taken as a name, not a
   // statement.
-  return (k == u"SELECT" || k == u"WITH" || k == u"VALUES") && TokenizeSql(source).size() > 1;
+  return (k == u"SELECT" || k == u"WITH" || k == u"VALUES") && LeadingTokens(source, 2).size() > 1;
 }
 
 // The shape is filled step by step, and an early return leaves the rest at its defaults: `select`
 // may be true with no table or list found.
 SelectShape AnalyzeSelect(const QString& sql) {
   SelectShape shape;
-  const std::vector<SqlToken> toks = TokenizeSql(sql);
-  if (toks.empty() || !IsWord(toks[0], "SELECT")) return shape;
+  const std::vector<SqlToken> toks = StatementTokens(sql, "SELECT");
+  if (toks.empty()) return shape;
   shape.select = true;
   size_t i = 1;
   bool ok = true;
